A disabled DOSButton looks exactly like one that can be pressed, so the user only finds out by clicking. Paint the title of a disabled button in a dimmer colour, keep it readable when the button is also on, and leave enabled buttons unchanged.

paintEvent picks its background from isActive() alone and always draws the title with DOS::text(). Nothing in it asks isEnabled(). Because the class paints itself, it also gets none of the greying that a QStyle would give a disabled push button. Clicks are refused, but the picture does not say so.

DOS::border() is the palette's colour for frames and dim elements, so it suits a disabled title on the normal background. It cannot serve every state, though, because an active button is filled with that same colour and the title would vanish. Treating a disabled button as inactive would avoid the clash, but a menu entry that is on would then lose its mark. I prefer to keep the background and draw the title in DOS::ink() there. The shortcut box on an active button is ink as well, so it would swallow the key part of an ink title. In that one state I skip the box. A disabled button on its normal background keeps its blue box, since border-coloured text can still be read on it.

Take a button titled "[F3] ALUGAR" with the shortcut range (0, 4). Disabled and not on, it is now drawn in DOS::text() over a blue box, just as when enabled; afterwards the title is DOS::border() over the same box. Disabled and on, it now shows DOS::text() on a border-coloured ground with an ink box; afterwards the whole title is ink on that ground, without a box.

No extra repaint hook is needed, because QWidget already calls update() when its enabled state changes. shortcutBox() still returns the same rectangle when the box is not painted, so code that asks for the geometry is unaffected. A test should render a button enabled and disabled, both on and not on. It should check that the disabled title has no DOS::text() pixels, that the title still stands out from the ground when the button is on, and that re-enabling restores the first picture.

@@ -90,6 +90,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const bool active = isActive();
+    // A disabled button keeps its background, so an entry that is on stays marked; its title dims.
+    const bool dimmed = !isEnabled();
     painter.fillRect(rect(), active ? DOS::border() : m_normalColor);
     const bool outlined = m_showsFocusOutline && hasFocus();
     if (m_drawsDOSBorder || outlined) {
@@ -106,11 +108,18 @@
     painter.setClipRect(area);
     const QRectF box = shortcutBox();
     // The box is ink on the lit background and blue on the normal one, so it stays darker than the
-    // ground behind it.
-    if (!box.isEmpty())
+    // ground behind it. A dimmed title on the lit background is ink itself, so the box is left out
+    // there; it would hide the key part of the title.
+    const bool hidesBox = dimmed && active;
+    if (!box.isEmpty() && !hidesBox)
         painter.fillRect(box, active ? DOS::ink() : DOS::blue());
     painter.setFont(font());
-    painter.setPen(DOS::text());
+    // The dim colour is the border colour, except on the lit background, which is already filled
+    // with it.
+    if (dimmed)
+        painter.setPen(active ? DOS::ink() : DOS::border());
+    else
+        painter.setPen(DOS::text());
     const QFontMetricsF metrics(font());
     // The text is drawn at a baseline one ascent below the area's top.
     painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), text());
